The attached-card tests leave several results of the hepatitis and AIDS cards unchecked. After a stored hepatitis card is loaded, only its month and the no-symptoms tick are compared, so a mix-up among the other answers would pass. A comment also promises the hepatitis card of the new layout, yet the test below it opens only the AIDS card.

Please cover a stored hepatitis card opened again and changed, an incomplete one refused and closed, a failed change to a stored row, and the symptom date on its own. Cover the AIDS card's load and rewrite without its window too. Existing checks stay.

The weakest spot is the load in the hepatitis storage test. Once `LoadHepatitisCardOfReport` has found the card, the present lines compare `firstSymptoms` with 1 November 2025 and check that `noSymptoms` is true. The header gives `HepatitisCard` seven inputs, so five of them come back without a comparison at this point. A loader that mixed up two columns would go unnoticed here.

A concrete case shows the difference. The stored card has `antiHBc` 1 and `liverBiopsy` 0. If the loader swapped them, it would return 0 and 1, and both present checks would still pass, because neither the month nor the tick is affected. With the whole card compared against 2, 1 November 2025, true, 56.5, 1, 0 and 2, the same swap fails on two fields, and each failure names its own field.

I therefore want one comparison that covers all seven inputs, and I want it as a fixture helper, since the window tests need exactly the same one. `HepatitisCard` declares no equality operator, and adding one would change a header for the sake of the tests. Separate expectations per field also give better failure output than one yes or no. The helper trims the ALT on both sides, because the database layer keeps the padding of fixed-width text and padding is not what these tests are about.

The second helper builds a card that should pass the save checks. Its month is the month of the server's date sixty days back, set to the first day, because only year and month are stored and the first day is what comes back. A mid-month date would make every round trip fail for a reason that is not an error. The radio choices are 0, 1, 2 and 0, low indices that the groups very probably all offer.

The hepatitis rows can also be read by the attached card's own id through `LoadHepatitisCard`. I read the same row both ways and expect the same id and the same answers. That is a cheap addition in the place where the row already exists, and it catches the two loaders drifting apart.

The failing write is pinned today for a new card: `none` stays empty, no transaction stays open and the row count is 1. The header makes the same promise for an update, namely that database errors reach the caller with nothing written. At that point `c` still holds the value that makes the write throw, so passing `back.attachedCardId` exercises the update with the same bad value. I expect the report id to equal `kept` and the row to read 1/80. A count alone would not do here, because a half-done update would leave one row as well.

For the checks, the test ends with a blank ALT that sends the focus to `edALT`. By then the other answers are filled, so restoring the ALT to 40 leaves the date as the only variable. A date equal to the clock's own day should pass, since the message speaks of a date later than the system date. 1 June 2026 should bring that message although nothing else is missing. I leave the day right after the clock's day alone, because the stored value is a month and I have not confirmed how finely the check compares.

The hepatitis window deserves a test of its own, without the report card around it. `TfrmYS_CRBFK0` can be constructed directly from the session, and `RunModal` hands it to the scripted handler. Pressing 保存 on the empty window must give the first message, 请选择HBsAg阳性时间！, and leave the window open. I take the box and compare its text only, because I do not know which icon the window chooses for a refusal.

In the same test I fill the window through `ShowCard` and read it back through `Inputs`, which pins the link between the controls and the structure. Then 关闭 has to end the dialog with the rejected result. At that moment the window holds a complete card, so an accidental save on closing would succeed and leave a row. The row count of 0 and the empty `ReportCardId` therefore say something real.

The comment above `ModifyAttachedCardOfAStoredReport` speaks of the hepatitis card of the new layout, while the test under it probably goes only through the refusal and the AIDS card. Rewording the comment alone would hide the gap, so I add the hepatitis case and let the comment describe what remains below it. The new case stores a report card and an attached card, opens the new layout and calls `OpenStoredHepatitisCard`. It then expects the dialog to arrive with the right ids and answers.

I call `OpenStoredHepatitisCard` rather than go through the 乙型 box. Ticking that box has an opening action of its own for the attached card, so the test could end up exercising the wrong path. Inside the dialog I change the anti-HBc choice from 1 to 0 and the ALT from 42 to 77, then save. Afterwards the row must have the same attached id, those two new values and the other five unchanged, and it must be the only row. An insert in place of an update would show up as a count of 2.

On the AIDS side, `LoadAidsCard` and `SaveAidsCard` are plain routines, so I test them without the report card window. Before anything is stored, the load must succeed with `FKID00` equal to "0", the patient's and the parent's names from the report card, and no answer that counts as ticked. That is the state from which the AIDS window starts.

I let the AIDS window write the first row instead of building an `AidsCard` by hand. The window fills in values such as the dates, and a hand-built card could fail on a column I had forgotten. After that the loaded card is complete, so I can set `FK0002` to "0", put 耳洞's into `FK0040` and pass it to `SaveAidsCard`. The row should then read 1/0/3/耳洞's under the same `FKID00`. The count of 3 in `FK0016` is left untouched, so it shows that the delete and rewrite carries over the answers nobody changed, and the apostrophe shows that the text is bound.

I do not add a failing AIDS write. It would need a value that some column is sure to refuse, and I would be guessing at a column width. The hepatitis case rests on a value that is already known to throw. The points to verify when this runs are that `OpenStoredHepatitisCard` fills the dialog before showing it, and that the window stays open after a refusal. The headers describe a window that opens in the editing state, and a save that checks before it writes, so I expect both to hold.

@@ -98,6 +98,24 @@
     // Trims the ends of the result, so padding of a single column does not matter. Blanks inside a
     // joined string stay and make a comparison fail.
     QString cell(const QString& sql, const QVariantList& values = {}) { return db.scalar({sql, values}).toString().trimmed(); }
+    // Answers that pass the checks of 保存. Only the month of the first symptoms is stored and it
+    // comes back as its first day, so the card holds that day from the start.
+    HepatitisCard answered()
+    {
+        const QDate day = serverDate(-60);
+        return {0, QDate(day.year(), day.month(), 1), false, QStringLiteral("42"), 1, 2, 0};
+    }
+    // Field by field, so that a failure names the answer that went wrong.
+    static void expectSame(const HepatitisCard& got, const HepatitisCard& want)
+    {
+        EXPECT_EQ(got.hbsAgTime, want.hbsAgTime);
+        EXPECT_EQ(got.firstSymptoms, want.firstSymptoms);
+        EXPECT_EQ(got.noSymptoms, want.noSymptoms);
+        EXPECT_EQ(got.alt.trimmed().toStdString(), want.alt.trimmed().toStdString());
+        EXPECT_EQ(got.antiHBc, want.antiHBc);
+        EXPECT_EQ(got.liverBiopsy, want.liverBiopsy);
+        EXPECT_EQ(got.recovery, want.recovery);
+    }
 
     // Becomes null by itself when the window is destroyed elsewhere, which keeps the deletes in
     // open() and TearDown() from freeing it twice.
@@ -134,6 +152,13 @@
     // send the focus to its field.
     c.alt = QStringLiteral("  ");
     EXPECT_EQ(CheckHepatitisCard(c, now).focus.toStdString(), "edALT");
+
+    // With the ALT back only the date decides: the clock's own day is not later than the clock.
+    c.alt = QStringLiteral("40");
+    c.firstSymptoms = now.date();
+    EXPECT_EQ(CheckHepatitisCard(c, now).message.toStdString(), "");
+    c.firstSymptoms = QDate(2026, 6, 1);
+    EXPECT_EQ(CheckHepatitisCard(c, now).message.toStdString(), "所选日期比系统日期大，请选择正确的日期！");
 }
 
 TEST_F(AttachedCardTest, HepatitisCardIsStoredUnderItsReportCard)
@@ -154,6 +179,12 @@
     ASSERT_TRUE(back.found);
     EXPECT_EQ(back.card.firstSymptoms, QDate(2025, 11, 1)) << "the month comes back as its first day";
     EXPECT_TRUE(back.card.noSymptoms);
+    expectSame(back.card, {2, QDate(2025, 11, 1), true, QStringLiteral("56.5"), 1, 0, 2});
+    // The same row read by its own FKID00.
+    const StoredHepatitisCard byId = LoadHepatitisCard(db, back.attachedCardId);
+    ASSERT_TRUE(byId.found);
+    EXPECT_EQ(byId.attachedCardId, back.attachedCardId);
+    expectSame(byId.card, back.card);
 
     // Changed under its FKID00; the report card's id stays.
     c.alt = QStringLiteral("80");
@@ -174,6 +205,34 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(cell("SELECT count(*) FROM YS_CRBFK0").toStdString(), "1");
+
+    // The same write on the stored card fails too, and leaves its row and the report's id alone.
+    EXPECT_THROW(SaveHepatitisCard(db, c, back.attachedCardId, report), DbError);
+    EXPECT_EQ(report, kept);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(cell("SELECT count(*)||'/'||max(ALT000) FROM YS_CRBFK0").toStdString(), "1/80");
+}
+
+// The window on its own: 保存 refuses an empty card, 关闭 leaves a complete one unstored.
+TEST_F(AttachedCardTest, HepatitisWindowRefusesAnEmptyCardAndClosesWithoutSaving)
+{
+    const HepatitisCard full = answered();
+    TfrmYS_CRBFK0 card(db);
+    dialogs.expect(QStringLiteral("frmYS_CRBFK0"), [&](QWidget*) {
+        QTest::mouseClick(Find<QToolButton>(&card, "BtnSave"), Qt::LeftButton);
+        const auto told = boxes.take();
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(told.front().text.toStdString(), "请选择HBsAg阳性时间！");
+        EXPECT_TRUE(card.isVisible()) << "a refused card stays open";
+        // Complete now, so that a save by mistake would succeed and leave a row.
+        card.ShowCard(full);
+        expectSame(card.Inputs(), full);
+        QTest::mouseClick(Find<QToolButton>(&card, "BtnExit"), Qt::LeftButton);
+        return card.result();
+    });
+    EXPECT_EQ(RunModal(&card), int(QDialog::Rejected));
+    EXPECT_TRUE(card.ReportCardId.isEmpty()) << "only a save takes a DJID00";
+    EXPECT_EQ(cell("SELECT count(*) FROM YS_CRBFK0").toStdString(), "0");
 }
 
 // Ticking 乙型 on a card never saved opens an empty attached card; its save takes the
@@ -230,8 +289,44 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
-// 修改附卡 of a stored card: the hepatitis card of the new layout, with 修改 refusing while
-// none is stored; the old layout's AIDS card for an AIDS report.
+// The hepatitis card stored under a report card of the new layout opens with its answers, and
+// its save changes that row.
+TEST_F(AttachedCardTest, TheStoredHepatitisCardOpensFilledAndIsSavedAgain)
+{
+    WsParams.CR_YGCRBSFBTFK = true;
+    const qint64 djid = storedCard("乙型病毒性肝炎");
+    HepatitisCard c = answered();
+    QString report = QString::number(djid);
+    SaveHepatitisCard(db, c, QString(), report);
+    EXPECT_EQ(report, QString::number(djid)) << "a stored report card keeps its DJID00";
+    const QString stored = LoadHepatitisCardOfReport(db, report).attachedCardId;
+    opening.CardId = DbId(djid);
+    ReportCardWindow& w = open(true);
+    ASSERT_TRUE(w.CardLoaded());
+    dialogs.expect(QStringLiteral("frmYS_CRBFK0"), [&](QWidget* d) {
+        auto* card = qobject_cast<TfrmYS_CRBFK0*>(d);
+        EXPECT_EQ(card->ReportCardId, report);
+        EXPECT_EQ(card->AttachedCardId, stored);
+        expectSame(card->Inputs(), c);
+        choose(Find<CardRadioGroup>(card, "rgHBCJG0"), 0);
+        Find<TUserMaskEdit>(card, "edALT")->setText(QStringLiteral("77"));
+        QTest::mouseClick(Find<QToolButton>(card, "BtnSave"), Qt::LeftButton);
+        boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("保存成功！"));
+        return card->result();
+    });
+    w.OpenStoredHepatitisCard();
+    // Only the two answers changed in the window may differ from what was stored before.
+    c.antiHBc = 0;
+    c.alt = QStringLiteral("77");
+    const StoredHepatitisCard back = LoadHepatitisCardOfReport(db, report);
+    ASSERT_TRUE(back.found);
+    EXPECT_EQ(back.attachedCardId, stored);
+    expectSame(back.card, c);
+    EXPECT_EQ(cell("SELECT count(*) FROM YS_CRBFK0").toStdString(), "1");
+}
+
+// 修改附卡 of a stored card: refused before the AIDS box is ticked, then the old layout's
+// AIDS card for an AIDS report.
 TEST_F(AttachedCardTest, ModifyAttachedCardOfAStoredReport)
 {
     WsParams.CR_YGCRBSFBTFK = true;
@@ -307,6 +402,50 @@
     EXPECT_EQ(RunModal(&aids), int(QDialog::Rejected));
 }
 
+// The rows behind the AIDS window: blank before a save, then read and written again under one
+// FKID00.
+TEST_F(AttachedCardTest, AidsCardIsLoadedAndRewrittenWithoutItsWindow)
+{
+    const QString djid = QString::number(storedCard("艾滋病"));
+    const AidsCard blank = LoadAidsCard(db, djid);
+    ASSERT_TRUE(blank.loaded);
+    EXPECT_EQ(blank.FKID00.toStdString(), "0");
+    EXPECT_EQ(blank.BRXM00.trimmed().toStdString(), "陈晓明");
+    EXPECT_EQ(blank.JZXM00.trimmed().toStdString(), "陈大明");
+    for (const QString& answer : blank.answers)
+        EXPECT_FALSE(AidsAnswerTicked(answer));
+
+    // The window writes the first row, so that the card loaded from it is complete.
+    TFrmZS_CRBDJ0_FK aids(db);
+    aids.ReportCardId = djid;
+    dialogs.expect(QStringLiteral("FrmZS_CRBDJ0_FK"), [&](QWidget*) {
+        Find<QCheckBox>(&aids, "FK0002")->setChecked(true);
+        Find<QLineEdit>(&aids, "FK0016A")->setText(QStringLiteral("3"));
+        Find<TExpandComboBox>(&aids, "ExpComHYZK")->setEditText(QStringLiteral("已婚"));
+        QTest::mouseClick(Find<QToolButton>(&aids, "BtnSave"), Qt::LeftButton);
+        QTest::mouseClick(Find<QToolButton>(&aids, "BtnExit"), Qt::LeftButton);
+        return aids.result();
+    });
+    RunModal(&aids);
+    AidsCard card = LoadAidsCard(db, djid);
+    const QString kept = card.FKID00;
+    EXPECT_NE(kept.toStdString(), "0");
+    EXPECT_EQ(card.HYZK00.trimmed().toStdString(), "已婚");
+    EXPECT_TRUE(AidsAnswerTicked(card.answers.value(AidsAnswerColumn(2))));
+
+    // FK0016 is left as loaded and must survive the rewrite.
+    card.answers[AidsAnswerColumn(2)] = QStringLiteral("0");
+    card.answers[AidsAnswerColumn(40)] = QStringLiteral("耳洞's");
+    SaveAidsCard(db, card, djid);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(LoadAidsCard(db, djid).FKID00, kept);
+    EXPECT_EQ(cell("SELECT count(*)||'/'||max(FK0002)||'/'||max(FK0016)||'/'||max(FK0040) FROM YS_CRBFK0 "
+                   "WHERE DJID00=? AND CRBBS0='2'",
+                   {djid.toLongLong()})
+                  .toStdString(),
+              "1/0/3/耳洞's");
+}
+
 TEST_F(AttachedCardTest, PrintsTellWhatIsMissing)
 {
     WsParams.CR_YGCRBSFBTFK = true;
